When a command started through `Run` exceeds its timeout, just that one process is terminated. Anything it started keeps running, and `Run` returns without waiting for the terminated process to finish ending. Files in a scratch folder can therefore still be in use when the folder is cleaned up. `RemoveTree` tries once, so the folder stays behind.

On timeout, the command and the processes it started should be ended before they can disturb later tests; `Run` still returns -1. `RemoveTree` should tolerate files that are briefly in use, for a bounded time, without slowing down removals that succeed at once.

Two weaknesses meet here. On a timeout, `Run` calls `TerminateProcess` on `pi.hProcess` and returns -1 immediately. That call affects one process, and it only requests the termination: the process can still own open handles when the call returns. `RemoveTree` then walks the tree once and ignores the result of `RemoveDirectoryW`. If a file is still in use at that moment, its folder is not empty, the removal fails, and nothing tries again.

Take a test that calls `Run` with the command `cmd /c C:\pvtest\dir_1234_1\a.cmd` and a timeout of 1000, where `a.cmd` starts a long-running tool that lies in the same folder. Today the wait gives up after 1000 ms, `cmd` is terminated and -1 comes back, but the tool runs on. Its executable cannot be deleted while it runs, so `dir_1234_1` survives the test. The tool can also go on writing files or registry values while later tests execute.

The first half of the solution is to end everything that the command started. A job object suits this, because child processes join the job of their parent by default and `TerminateJobObject` ends all its members. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and it loses a grandchild whose parent has already exited. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread, so it cannot start a child before it is a member.

The job must not change commands that finish in time. I therefore do not set the limit that kills the members when the job handle closes: a helper that a finished command leaves running on purpose keeps running, as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child created with `CREATE_BREAKAWAY_FROM_JOB` would be refused. Such a child leaves the job and so is not ended on timeout, and neither is work that a system service does on the command's behalf. Both are outside what this helper can reasonably own.

Creating the job or assigning the process can fail, for example on an older Windows where the tests already run inside a job. That should not make `Run` fail, since the command itself is fine. `inJob` records whether the assignment worked. If it did not, or if `TerminateJobObject` fails, the code falls back to `TerminateProcess` on the single process, which is today's behaviour. The thread is resumed in every case, so a failed assignment cannot leave the command suspended until the timeout.

After the termination I wait for `pi.hProcess`, with a limit of 5000 ms so that a process stuck in the system cannot hang the test run. This wait covers the command itself and not each descendant. The descendants are already being terminated at that point, but their last handles may close slightly later. That remaining gap is one reason why `RemoveTree` needs its own tolerance. The other is that a process which exits normally, or one that `Run` never started, can hold a file for a moment too.

For `RemoveTree` I could retry each `DeleteFileW` and `RemoveDirectoryW` separately, but those waits would add up: ten held files at two seconds each would cost twenty seconds, plus more for every parent folder. Instead, the recursive walk becomes `RemoveTreePass`, and `RemoveTree` repeats the pass through `WaitUntil` until the path no longer has attributes. One 2000 ms limit then covers the whole tree. The recursion has to call the pass and not `RemoveTree`, otherwise every level would start a wait of its own.

Suppose a file in `C:\pvtest\dir_1234_2` is held for another 120 ms. Now the single pass deletes everything else, `RemoveDirectoryW` fails and the folder remains. With the repeated pass and the 50 ms default step, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms removes the file and the folder. A tree without held files is gone after the first pass, so the condition is true immediately and there is no sleep. The same holds for a missing path, where the pass returns at its first check.

The cost falls on a path that can never be removed: `RemoveTree` now spends about two seconds on it before it gives up. It still gives up silently, because it returns `void` and tests call it for cleanup. Turning leftovers into test failures would be a different decision.

A test should pin down both halves. One case opens a file without delete sharing, closes it from a second thread after roughly 200 ms, and expects `FolderThere` to be false after `RemoveTree`. Another runs a script that starts a lingering child, lets `Run` time out, and expects -1 and a child that is no longer running. A third checks that a command which finishes in time still returns its own exit code.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers. UniqueName feeds both the scratch folder below C:\pvtest and
  * the scratch key below SOFTWARE\PurvaneTest, and their destructors remove what the constructors
  * made. Run, CreateShortcut, FixtureFile and the presence checks call the system directly, and
- * WaitUntil polls a condition until a deadline. ScopedOption and ScopedEnvironment capture state
+ * WaitUntil polls a condition until a deadline. RemoveTree tries again for a short while when
+ * something in the tree is still in use, and Run ends a command that takes too long together with
+ * the processes it started. ScopedOption and ScopedEnvironment capture state
  * in their constructors and write it back in their destructors, so a test must create them before
  * it changes the option or the environment.
  */
@@ -32,7 +34,14 @@
     return prefix + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+// How long RemoveTree keeps trying while something in the tree is still in use.
+constexpr DWORD kRemoveWaitMs = 2000;
+// How long Run waits for a command it has terminated to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// One walk over the tree. Whatever cannot be deleted right now is left for the next pass.
+void RemoveTreePass(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     // A missing path ends here, so removing the same tree twice is harmless.
     if (a == INVALID_FILE_ATTRIBUTES) return;
@@ -54,12 +63,25 @@
                 // Skipping these entries keeps the recursion from re-entering the folder itself or
                 // climbing into its parent.
                 if (name == L"." || name == L"..") continue;
-                RemoveTree(path + L"\\" + name);
+                RemoveTreePass(path + L"\\" + name);
             } while (::FindNextFileW(h.get(), &d));
         }
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(path.c_str());
+}
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    // A file that an ending process still holds cannot be deleted yet, and its folder is then not
+    // empty. One time limit covers the whole tree, so several held files do not add up. A tree that
+    // goes in the first pass costs no sleep.
+    WaitUntil(
+        [&path] {
+            RemoveTreePass(path);
+            return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        },
+        kRemoveWaitMs);
 }
 
 // The shared parent folder usually exists already, and its creation result is ignored.
@@ -120,14 +142,29 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    // The job collects the command and the processes it starts. Closing the job handle ends none of
+    // them, and a child that asks to leave the job may do so.
+    pv::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // The process starts suspended, so it is in the job before it can start a child.
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          nullptr, &si, &pi))
         return -1;
+    const bool inJob = job && ::AssignProcessToJobObject(job.get(), pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     // The owner closes the process handle on every return path below.
     pv::UniqueHandle process(pi.hProcess);
-    // On timeout the process is ended and -1 is returned, the same value as a failed start.
+    // On timeout the whole job is ended and -1 is returned, the same value as a failed start.
+    // Without a job only the process itself can be ended.
     if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(pi.hProcess, 1);
+        if (!inJob || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(pi.hProcess, 1);
+        // Termination is only requested above; the process holds its files until it is gone.
+        ::WaitForSingleObject(pi.hProcess, kEndWaitMs);
         return -1;
     }
     DWORD code = 0;
